The planted DLL test ends the client as soon as DrelkIP has been launched, so DrelkIP may still be starting and the RAS case may never exercise a client that goes away while being served. A helper that hangs also fails the test without saying whether the planted DLL was loaded. Make the test reliable on both points, and have it tell at which stage the DLL was loaded.

The test calls client.vanish() straight after startProgram returns. That return only means the process has been created and resumed, not that DrelkIP has opened the client's mutex or reached its loop. The comment on PlantedCase says that IP Helper is used at the start and RAS when the client has gone. The second half needs a helper that was already serving the client when the mutex handle closed, and nothing in the present lines ensures that.

Take the rasapi32.dll case on a slow machine. Today the mutex can be gone before DrelkIP looks for it. DrelkIP then probably takes some early path, possibly without touching RAS; how it treats a missing mutex still has to be checked. If it exits with 0 on that path, every check passes although the hang-up was never exercised. With the new lines, the client stays alive until DrelkIP has taken a signal in its loop, so the same slow start merely makes the test wait longer.

HelperClient already offers what is needed: waitUntilServed signals a command that does nothing until DrelkIP takes it, which happens only past its start. I prefer it to a fixed Sleep, which would be too short under an emulator and wasteful elsewhere. Just before the client goes, I also check that the process is still running, with a zero timeout and WAIT_TIMEOUT as the expected answer. A later exit can then be attributed to the client's end.

The order of the checks matters too. Suppose iphlpapi.dll is loaded from the folder and DrelkIP hangs as a result. At present WaitForSingleObject returns WAIT_TIMEOUT after HELPER_PROGRAM_END_WAIT_MS, the ASSERT_EQ stops the test, and the .loaded file is never looked at. The failure then reads like a plain hang. So I keep the result of each wait in a variable, look for the .loaded file first, and assert on the wait afterwards. In this example the new lines report that the planted DLL was loaded by the end of the start, and then that DrelkIP did not serve the client. Since the file is looked for at two moments, a small function returning an AssertionResult holds that check and names the stage in its message.

Both cases go through the same body, so both gain the wait and the two looks at the .loaded file. The expected results stay as strict as before: no .loaded file after the end, a process that ends within the same limit, and exit code 0. The cost is that a helper which dies during its start now uses up the default timeout of waitUntilServed before the test fails. That is acceptable, because it only happens when something is already broken. What the test should pin down is the sequence itself: served without the DLL, still running, client gone, ended without the DLL.

@@ -45,6 +45,13 @@
 
 void PrintTo(const PlantedCase& c, std::ostream* os) { *os << c.name; }
 
+// The planted DLL leaves a file of its own name and ".loaded" beside it when it is loaded.
+// Succeeds while there is none; otherwise the failure tells the stage it was found at.
+::testing::AssertionResult notLoaded(const support::TempFolder& folder, const std::wstring& dll, const char* stage) {
+  if (!base::fileExists(folder / (dll + L".loaded"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the planted DLL was loaded by " << stage;
+}
+
 class HelperDllSearch : public ::testing::TestWithParam<PlantedCase> {};
 
 TEST_P(HelperDllSearch, ADllBesideTheProgramIsNeverLoaded) {
@@ -60,10 +67,20 @@
   ASSERT_TRUE(nativeFirst.ok());
   support::JobProcess helper;
   ASSERT_TRUE(startProgram(program, helperArguments(client), helper));
-  // It reads the route table at its start; the client's end makes it hang the tunnel up.
+  // It reads the route table at its start, which is over once it serves the client. The
+  // DLL is looked for before each wait is judged: a DLL that was loaded may be the very
+  // reason why DrelkIP hangs or dies.
+  const bool served = client.waitUntilServed();
+  EXPECT_TRUE(notLoaded(folder, dll, "the end of DrelkIP's start"));
+  ASSERT_TRUE(served) << "DrelkIP did not serve the client";
+  ASSERT_EQ(WaitForSingleObject(helper.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "DrelkIP ended before the client did";
+  // The client's end makes it hang the tunnel up; a client gone before DrelkIP served it
+  // would not show that.
   client.vanish();
-  ASSERT_EQ(WaitForSingleObject(helper.process.get(), HELPER_PROGRAM_END_WAIT_MS), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_FALSE(base::fileExists(folder / (std::wstring(c.dll) + L".loaded")));
+  const DWORD ended = WaitForSingleObject(helper.process.get(), HELPER_PROGRAM_END_WAIT_MS);
+  EXPECT_TRUE(notLoaded(folder, dll, "the end of the wait for DrelkIP to finish"));
+  ASSERT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0));
   DWORD exitCode = 1;
   GetExitCodeProcess(helper.process.get(), &exitCode);
   EXPECT_EQ(exitCode, 0u);
